With a vertical ("@") face, TextOutVert draws Japanese punctuation as if the line were horizontal. The long vowel mark lies across the column, brackets open sideways, commas and full stops sit at the lower left of their cell, and small kana sit too low. Columns should follow Japanese vertical writing. The long vowel mark, wave dash, full-width brackets and similar line-shaped signs should be turned clockwise. Commas and full stops belong at the upper right, and small kana slightly towards it. Coloured columns need the same. Column length, cell backgrounds and other faces must stay as they are.

TextOutVert handles two kinds of character once the face is vertical. A code point for which IsUprightInColumn returns true gets its own cell and is drawn centred by TextRect. Everything else collects in a run, which flushRun turns by -900. For ideographs and Latin words, that split is all a column needs.

Punctuation does not fit it. The range 0x2E80 to 0xA4CF covers the kana and ideographs, but also U+3001, U+300C and U+30FC. The range 0xFF00 to 0xFF60 brings in the full-width parentheses and the full-width comma. All of them therefore count as upright and are drawn with their horizontal glyphs. A long vowel mark becomes a bar across the column, and a corner bracket opens to the side instead of downwards.

Commas and full stops have a different problem. Their ink normally occupies the lower left quarter of the character's square, which is right next to the preceding character on a horizontal line. In a column, the preceding character is above, so the mark belongs in the upper right quarter. Small kana have a milder form of this: they normally sit low in the square, and a column wants them slightly higher and further right.

A yes-or-no predicate cannot express this, so I replace IsUprightInColumn with a lookup that returns a TColumnForm. InRun and Upright are the two existing treatments. Turned means turned alone in its own cell, while Stop and SmallKana are upright with a shift. The eleven wide ranges stay exactly as they are, and a code point outside the table still falls through to InRun.

The special characters go into the same table ahead of the wide ranges, and the first matching row wins. Splitting the kana range around each small letter would also work, but it would bury the ranges in fragments. I write the rows as hexadecimal code points, like the present ranges. That also avoids confusing the wave dash U+301C with the full-width tilde U+FF5E, which look almost the same in source text.

The simplest treatment for brackets and the long vowel mark would be to drop them from the upright ranges, so that they join the neighbouring run. I decide against that because the run advances y by the TextWidth of the whole run. Kerning or rounding could probably make that differ from the sum of the single widths, and callers may have laid out the column character by character. Drawing a turned mark alone keeps today's advance of exactly its own TextWidth.

Another option is to swap in Unicode's vertical presentation forms, such as U+FE41 for the opening corner bracket. Those glyphs exist only for some marks, and fonts probably vary in whether they carry them. They could also have a different text width, which would change the column length. Turning or shifting the ordinary glyph works with whatever face is installed and leaves the measured string untouched.

Take x = 100, y = 0, line height h = 20 and a long vowel mark with w = 16. Today TextRect receives the cell (80, 0, 100, 16) and starts the text at (82, -2), so the bar is horizontal. With the new code, the same cell is filled with the brush and TextOutRotated draws the mark from (100, 0) at -900. The bar then runs down the column, and y moves to 16 in both cases.

With the same numbers, an ideographic comma is now drawn at (82, -2), which leaves its ink at the lower left. The Stop form shifts it by w / 2 = 8 pixels right and up, to (90, -10), so the lower left quarter of the glyph lands in the upper right quarter of the cell. A small tsu shifts by w / 8 = 2 pixels, to (84, -4). An ideograph keeps its present position of (82, -2).

Proportional faces are worth checking, because a comma can be much narrower than the line is high. With h = 16 and w = 6, the cell is only 6 pixels tall and the text starts 5 pixels above it, so ink low in the line is probably mostly clipped today. The shift of 3 raises the start to 8 pixels above the cell and moves it right, to x - 8. That brings the ink up towards the visible part, so deriving the shift from w holds up here as well.

The background needs care for turned marks. TextRect fills its rectangle with the brush unless the style is bsClear, and coloured columns depend on that for each cell. TextOutRotated's declaration promises no fill, so I call FillRect on the cell first when the brush is not clear. If the rotated call fills too, the second fill has the same brush and does no harm. Shifted characters keep using TextRect, so their fill and clipping stay the same.

DrawColoredTextVert needs no new logic. It hands each character to TextOutVert separately and then advances by that character's TextWidth. Because the form depends only on the code point and never on its neighbours, a character drawn alone gets the same form as in a whole string. The document's text drawing and the caption in the options dialog both come through these functions, so they pick up the change without being touched. A face that is not vertical returns before any of this and still turns the whole text.

The drawing of one cell moves into DrawColumnCell, which returns w so that every form advances by the same measure. TextOutVert keeps only the walk over the string, and the run is still flushed before each cell. The declaration's comment says that CJK characters stand upright one per cell, which becomes a little too broad. It still describes ordinary characters correctly, and a wording follow-up there would be sensible.

A test should draw on a QImage with a vertical face and compare where the ink falls. A long vowel mark's ink should be taller than wide, and a comma's ink should lie in the upper right of its cell. A coloured turned mark should show its background colour in the cell. It is also worth pinning that an ideograph after a bracket starts exactly TextWidth of the bracket below it, and that plain ideographs are drawn as before. If no installed face has these glyphs, the ink checks probably have to be skipped.

@@ -4,7 +4,8 @@
  * frame hit tests work in 64 bits so wide tolerances cannot overflow. Line heights are measured on
  * a canvas, or on a scratch 1×1 image for a bare font. Coloured and vertical text walk the string
  * one code point at a time, keep surrogate pairs whole and look up colours by the index of each
- * character's first UTF-16 unit.
+ * character's first UTF-16 unit. In the columns of a vertical face a table of code points decides
+ * how each character is set: turned in a run, upright, turned alone, or moved to the upper right.
  */
 #include "Userfunc_draw.h"
 
@@ -20,22 +21,90 @@
 
 namespace {
 
-/** Characters that a vertical face keeps upright: CJK ideographs, kana, full-width forms and symbols. */
-bool IsUprightInColumn(char32_t c)
-{
-    // The ranges are inclusive and are tested on whole code points, so the supplementary ranges
-    // only match when CodePointAt has combined a valid surrogate pair.
-    return (c >= 0x1100 && c <= 0x11FF)      // Hangul Jamo
-        || (c >= 0x2460 && c <= 0x24FF)      // enclosed alphanumerics
-        || (c >= 0x2500 && c <= 0x27BF)      // box drawing, shapes, symbols, dingbats
-        || (c >= 0x2E80 && c <= 0xA4CF)      // CJK radicals .. kana, ideographs, Yi
-        || (c >= 0xAC00 && c <= 0xD7A3)      // Hangul syllables
-        || (c >= 0xF900 && c <= 0xFAFF)      // CJK compatibility ideographs
-        || (c >= 0xFE30 && c <= 0xFE4F)      // CJK compatibility forms
-        || (c >= 0xFF00 && c <= 0xFF60)      // full-width forms
-        || (c >= 0xFFE0 && c <= 0xFFE6)      // full-width signs
-        || (c >= 0x1F000 && c <= 0x1FAFF)    // emoji and pictographs
-        || (c >= 0x20000 && c <= 0x3FFFD);   // supplementary ideographs
+/** How one character is set in a column of a vertical face. */
+enum class TColumnForm {
+    InRun,     // turned 90 degrees clockwise together with its neighbours
+    Upright,   // upright, centred in its own cell
+    Turned,    // turned 90 degrees clockwise, alone in its own cell
+    SmallKana, // upright, moved a little to the upper right of its cell
+    Stop       // upright, moved to the upper right quarter of its cell
+};
+
+/** The form of the code points First to Last, both inclusive. */
+struct TColumnRange {
+    char32_t First;
+    char32_t Last;
+    TColumnForm Form;
+};
+
+// The first matching row counts, so the special characters stand before the wide ranges that
+// contain them. The rows are compared with whole code points, so the supplementary ranges only
+// match when CodePointAt has combined a valid surrogate pair.
+constexpr TColumnRange ColumnRanges[] = {
+    // Commas and full stops.
+    {0x3001, 0x3002, TColumnForm::Stop},         // 、 。
+    {0xFF0C, 0xFF0C, TColumnForm::Stop},         // full-width comma
+    {0xFF0E, 0xFF0E, TColumnForm::Stop},         // full-width full stop
+    // Brackets.
+    {0x3008, 0x3011, TColumnForm::Turned},       // 〈 〉 《 》 「 」 『 』 【 】
+    {0x3014, 0x301B, TColumnForm::Turned},       // 〔 〕 and the white brackets
+    {0xFF08, 0xFF09, TColumnForm::Turned},       // full-width parentheses
+    {0xFF3B, 0xFF3B, TColumnForm::Turned},       // full-width [
+    {0xFF3D, 0xFF3D, TColumnForm::Turned},       // full-width ]
+    // Signs drawn along or across the line.
+    {0x301C, 0x301C, TColumnForm::Turned},       // wave dash
+    {0x30A0, 0x30A0, TColumnForm::Turned},       // double hyphen
+    {0x30FC, 0x30FC, TColumnForm::Turned},       // long vowel mark
+    {0xFF0D, 0xFF0D, TColumnForm::Turned},       // full-width hyphen-minus
+    {0xFF1A, 0xFF1A, TColumnForm::Turned},       // full-width colon
+    {0xFF1D, 0xFF1D, TColumnForm::Turned},       // full-width equals sign
+    {0xFF5B, 0xFF60, TColumnForm::Turned},       // full-width { | } ~ and white parentheses
+    // Small hiragana.
+    {0x3041, 0x3041, TColumnForm::SmallKana},    // ぁ
+    {0x3043, 0x3043, TColumnForm::SmallKana},    // ぃ
+    {0x3045, 0x3045, TColumnForm::SmallKana},    // ぅ
+    {0x3047, 0x3047, TColumnForm::SmallKana},    // ぇ
+    {0x3049, 0x3049, TColumnForm::SmallKana},    // ぉ
+    {0x3063, 0x3063, TColumnForm::SmallKana},    // っ
+    {0x3083, 0x3083, TColumnForm::SmallKana},    // ゃ
+    {0x3085, 0x3085, TColumnForm::SmallKana},    // ゅ
+    {0x3087, 0x3087, TColumnForm::SmallKana},    // ょ
+    {0x308E, 0x308E, TColumnForm::SmallKana},    // ゎ
+    {0x3095, 0x3096, TColumnForm::SmallKana},    // ゕ ゖ
+    // Small katakana.
+    {0x30A1, 0x30A1, TColumnForm::SmallKana},    // ァ
+    {0x30A3, 0x30A3, TColumnForm::SmallKana},    // ィ
+    {0x30A5, 0x30A5, TColumnForm::SmallKana},    // ゥ
+    {0x30A7, 0x30A7, TColumnForm::SmallKana},    // ェ
+    {0x30A9, 0x30A9, TColumnForm::SmallKana},    // ォ
+    {0x30C3, 0x30C3, TColumnForm::SmallKana},    // ッ
+    {0x30E3, 0x30E3, TColumnForm::SmallKana},    // ャ
+    {0x30E5, 0x30E5, TColumnForm::SmallKana},    // ュ
+    {0x30E7, 0x30E7, TColumnForm::SmallKana},    // ョ
+    {0x30EE, 0x30EE, TColumnForm::SmallKana},    // ヮ
+    {0x30F5, 0x30F6, TColumnForm::SmallKana},    // ヵ ヶ
+    {0x31F0, 0x31FF, TColumnForm::SmallKana},    // katakana phonetic extensions
+    // Everything else that stands upright.
+    {0x1100, 0x11FF, TColumnForm::Upright},      // Hangul Jamo
+    {0x2460, 0x24FF, TColumnForm::Upright},      // enclosed alphanumerics
+    {0x2500, 0x27BF, TColumnForm::Upright},      // box drawing, shapes, symbols, dingbats
+    {0x2E80, 0xA4CF, TColumnForm::Upright},      // CJK radicals .. kana, ideographs, Yi
+    {0xAC00, 0xD7A3, TColumnForm::Upright},      // Hangul syllables
+    {0xF900, 0xFAFF, TColumnForm::Upright},      // CJK compatibility ideographs
+    {0xFE30, 0xFE4F, TColumnForm::Upright},      // CJK compatibility forms
+    {0xFF00, 0xFF60, TColumnForm::Upright},      // full-width forms
+    {0xFFE0, 0xFFE6, TColumnForm::Upright},      // full-width signs
+    {0x1F000, 0x1FAFF, TColumnForm::Upright},    // emoji and pictographs
+    {0x20000, 0x3FFFD, TColumnForm::Upright},    // supplementary ideographs
+};
+
+/** The form of a code point in a column; what the table does not hold is turned in a run. */
+TColumnForm ColumnFormOf(char32_t c)
+{
+    for (const TColumnRange& range : ColumnRanges) {
+        if (c >= range.First && c <= range.Last) return range.Form;
+    }
+    return TColumnForm::InRun;
 }
 
 /** Number of UTF-16 units of the code point at i (2 for a whole surrogate pair). */
@@ -66,6 +135,38 @@
     // This saturates instead of wrapping, so a 64-bit midpoint outside int reads as INT_MIN or
     // INT_MAX.
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+/** How far a character of text width w moves right and up from the centre of its cell. */
+int ColumnShift(TColumnForm form, int w)
+{
+    switch (form) {
+    // Half a cell takes the lower left quarter, where the ink of a comma is, to the upper right one.
+    case TColumnForm::Stop: return w / 2;
+    case TColumnForm::SmallKana: return w / 8;
+    default: return 0;
+    }
+}
+
+/**
+ * Draws one character in its own cell, which has its upper right corner at (x, y) and is as wide
+ * as the column (h). Returns the height of the cell: the text width of the character in any form.
+ */
+int DrawColumnCell(TCanvas& canvas, int x, int y, int h, const QString& ch, TColumnForm form)
+{
+    const int w = canvas.TextWidth(ch);
+    const TRect cell(x - h, y, x, y + w);
+    if (form == TColumnForm::Turned) {
+        // The cell gets the same background that TextRect gives the upright characters.
+        if (canvas.Brush.Style != TBrushStyle::bsClear) canvas.FillRect(cell);
+        canvas.TextOutRotated(x, y, ch, -900);
+        return w;
+    }
+    // For h 20 and w 16, a centred text starts 2 pixels in from the left edge and 2 pixels above y;
+    // a comma starts 8 pixels further right and higher. TextRect clips to the cell.
+    const int shift = ColumnShift(form, w);
+    canvas.TextRect(cell, x - h + (h - w) / 2 + shift, y + (w - h) / 2 - shift, ch);
+    return w;
 }
 
 } // namespace
@@ -221,6 +322,8 @@
         const qsizetype len = CodePointLength(text, i);
         const QString ch = text.mid(i, len);
         UseColorsAt(canvas, i, fg, bg);
+        // The form in the column depends on the character alone, not on its neighbours, so drawing
+        // single characters gives brackets, commas and small kana their vertical form too.
         TextOutVert(canvas, x, y, ch);
         // Each character advances the column by its text width, the same measure the horizontal
         // form advances by.
@@ -238,7 +341,7 @@
     }
     const int h = canvas.TextHeight(text);
     qsizetype runStart = 0;
-    // This draws the pending run of turned characters from runStart up to end and moves y past it;
+    // This draws the pending run of InRun characters from runStart up to end and moves y past it;
     // an empty run draws nothing.
     auto flushRun = [&](qsizetype end) {
         if (end <= runStart) return;
@@ -248,20 +351,16 @@
     };
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype len = CodePointLength(text, i);
-        if (IsUprightInColumn(CodePointAt(text, i, len))) {
+        const TColumnForm form = ColumnFormOf(CodePointAt(text, i, len));
+        if (form != TColumnForm::InRun) {
+            // The run before the cell is drawn first, because it moves y to the top of the cell.
             flushRun(i);
-            // One upright character centred in a cell as tall as its width and as wide as the column.
-            const QString ch = text.mid(i, len);
-            const int w = canvas.TextWidth(ch);
-            // The cell spans x - h to x and is w tall. For h 20 and w 16, the text starts 2 pixels
-            // in from the left edge and 2 pixels above y.
-            canvas.TextRect(TRect(x - h, y, x, y + w), x - h + (h - w) / 2, y + (w - h) / 2, ch);
-            y += w;
+            y += DrawColumnCell(canvas, x, y, h, text.mid(i, len), form);
             runStart = i + len;
         }
         i += len;
     }
-    // This flushes the trailing run that follows the last upright character.
+    // This flushes the trailing run that follows the last character with a cell of its own.
     flushRun(text.size());
 }
 
